The checks of the built-in configuration text read outside that text when it is malformed: when it ends in a lone carriage return, starts with a line feed, or is shorter than its version line. Such a text should give plain check failures, not undefined behaviour.

These checks exist to catch a badly formed `defaultConfigText`, yet three of them rely on the form they are meant to verify. The step to the next line in the keyword walk uses `end + 2` whenever it meets a carriage return, and its comment leaves the proof that a line feed follows to another test. That test gives no protection, because a failure in one GoogleTest case does not stop the others from running. The line feed check reads `defaultConfigText[i - 1]` in a loop that starts at 0, and the version check builds a string from 20 characters whatever the text holds.

Some example texts show the effect. For a text ending in "color\r", the present step skips the carriage return and the terminating zero as well, so the walk continues in foreign memory. For "linux\rtabsize 4\r\n" it swallows the "t" and yields the keyword "absize", which is a misleading failure. With the new step the first text ends the walk on its zero, and the second yields "linux" and "tabsize". A text starting with a line feed reads index -1 today; afterwards a zero character is compared with '\r', and the check fails at 0. For "linux\r\n", which has 7 characters, the version check copies 20 today; afterwards it compares just those 7 and fails.

In the walk I test for the carriage return and the line feed separately and step over each only if it is there. A lone line feed still advances by one character, a proper pair by two, and the terminator by none, so the loop still ends. I could add an assertion about line ends to the keyword test instead, but that would repeat the other test and leave the helper unsafe for its next caller. For the version check, cutting a string that stops at the terminator is enough, because a short text then simply compares unequal.

No expectation is weakened: a line feed still needs a carriage return before it, and the text must still begin with the same 20 characters. For a well-formed text all three places give the same results as now, so the built-in text should keep passing. The comment that takes the line feed for granted becomes false and has to change with the step.

@@ -51,10 +51,12 @@
       // comparison of the list.
       keys.push_back(content.substr(0, content.find_first_of(" \t")));
     }
-    // A carriage return is taken to be followed by a line feed, so both are stepped over; the test
-    // of the line ends checks that this holds. At the end of the text the pointer stays on the
-    // zero, which ends the loop.
-    line = *end == '\r' ? end + 2 : (*end ? end + 1 : end);
+    // Steps over a carriage return and a line feed, each only where it stands: a lone carriage
+    // return at the end of the text must not lead past the terminating zero. The test of the line
+    // ends reports it. At the end of the text the pointer stays on the zero, which ends the loop.
+    line = end;
+    if (*line == '\r') line++;
+    if (*line == '\n') line++;
   }
   return keys;
 }
@@ -69,7 +71,9 @@
   EXPECT_EQ(std::string(defaultConfigText + defaultConfigLength - 2), "\r\n");
   for (long i = 0; i < defaultConfigLength; i++) {
     if (defaultConfigText[i] == '\n') {
-      EXPECT_EQ(defaultConfigText[i - 1], '\r') << "at " << i;
+      // Nothing stands before the first character, so a line feed there is compared as if a zero
+      // preceded it and fails the check.
+      EXPECT_EQ(i > 0 ? defaultConfigText[i - 1] : '\0', '\r') << "at " << i;
     }
     if (defaultConfigText[i] == '\r') {
       // For the last character this reads the terminating zero, which lies within the array and
@@ -80,7 +84,9 @@
   }
   // 20 characters are the 18 of the version setting and its line end, so nothing, not even a
   // remark, precedes the version.
-  EXPECT_EQ(std::string(defaultConfigText, 20), "config-version 154\r\n");
+  // The string is cut after it was built up to the terminating zero, so a shorter text fails the
+  // check without being read past its end.
+  EXPECT_EQ(std::string(defaultConfigText).substr(0, 20), "config-version 154\r\n");
 }
 
 TEST(DefaultConfigText, NamesTheSettingsInTheirOrder) {
